The interface benchmark times a single screen, whose soldier roster always has six rows. That gives one figure and says nothing about how the frame cost grows when a player owns many soldiers and most of the roster lies outside its scroll view. We want timings for longer rosters as well, doubling from the present six rows up to 96, with the two HUDs and the press unchanged. Each of the longer runs should also report how many labels its roster holds. BM_UiFrame must keep its name and its screen, so that its timings stay comparable.

BM_UiFrame builds a BenchAssets, which writes one screen to a scene file, and then times frames in which a press and its release alternate on a panel of the top HUD. The screen has no parameter. The BenchAssets constructor takes no argument, it calls Roster with the stream alone, and Roster loops over exactly six rows of five labels. The benchmark therefore yields one point, and one point cannot separate the fixed cost of the HUDs from the cost of a row.

The roster is the part of this screen that would grow in a real game, and it is a scroll view. Its panel is created with a height of 800, while rows sit 170 apart and are 160 tall. Only about the first five rows fit in that height, so the sixth is already below it. With a longer roster, nearly all of the additional rows are outside the viewport. Whether such rows still cost layout and draw list time is the question that the present six rows barely touch.

The row count is not the only value tied to six. The Content object has a fixed sizeDelta of 1100, which matches six rows: six times 170 is 1020, plus 80 of margin. If I changed only the loop bound, the rows would run past the end of their content. The interface would then be laying out a scroll view that no real screen has. The height has to follow from the row count, so I compute it as 80 plus the row pitch times the number of rows.

For six rows that expression gives 1100, and the stream prints it as the same characters that the literal has now. The row positions use the same pitch of 170, so row 0 stays at -100 and row 5 stays at -950. The scene text for BM_UiFrame is therefore the same as before, which keeps its timings comparable.

For 96 rows the fixed height of 1100 would be far too small, because the last row is centred at -100 - 170 * 95, which is -16250. The computed height is 16400. Half of the row's height of 160 puts its lower edge at -16330, so 70 units of margin remain, the same as below the sixth row today. These values are well within the six significant digits that a string stream prints by default, so none of them turns into exponent notation or loses digits.

I considered giving BM_UiFrame itself an argument. That would change its reported name to one with a suffix, and anything that compares results by name would lose the old series. A separate benchmark, BM_UiRoster, avoids that. I also choose a name that does not begin with BM_UiFrame, because the benchmark filter is a regular expression, and a filter of BM_UiFrame would otherwise start to select the new runs too.

The two benchmarks must differ in the row count and in nothing else that is timed. For that reason the body of BM_UiFrame moves into a helper, FrameWithRoster, which takes the number of rows, and both benchmarks call it. The two settling frames and the press at (120, 910) then have one definition. That point is on the top HUD, and additional rows only extend downwards inside the roster, so the press should keep hitting the same panel at every length.

The new benchmark takes 12, 24, 48 and 96 rows. BM_UiFrame already supplies the point at six, so together they form a series that doubles at each step. Subtracting neighbouring points cancels the constant share of the HUDs. I do not ask the library for a complexity fit: its linear model has no constant term, so the HUDs would distort the coefficient.

PressAndReleaseEveryFrame already reports screenItems, the number of items drawn. On its own that number does not say how much the screen contains. I add a rosterLabels counter in the new benchmark: 60 for 12 rows and 480 for 96. If screenItems stays nearly flat while rosterLabels grows, rows outside the viewport are being left off the draw list, and any remaining growth in time comes from the other steps. I leave BM_UiFrame without this counter so that its output keeps its present columns.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_UiFrame should report the same screenItems as before. Each BM_UiRoster run should load its scene without an error, which also shows that the generated text is still valid JSON, and should report five labels per row. The comment at the top describes only the six-row screen, so it also has to explain the longer ones.

@@ -1,7 +1,9 @@
 // The user interface's cost per frame when nothing changes: two HUDs and a
-// soldier roster of six rows of five labels, about 60 texts and 60 images,
-// laid out, hit by a press or a release every frame and put on the draw list,
-// headless. The window's text pictures are the backend's and are not here.
+// soldier roster, laid out, hit by a press or a release every frame and put on
+// the draw list, headless. BM_UiFrame has a roster of six rows of five labels,
+// about 60 texts and 60 images in all. BM_UiRoster keeps the HUDs and makes the
+// roster longer, most of it outside the viewport, to show what more rows cost.
+// The window's text pictures are the backend's and are not here.
 
 #include "UiFrameLoop.h"
 
@@ -48,19 +50,26 @@
     s << "]}";
 }
 
-void Roster(std::ostringstream& s) {
+constexpr int UiFrameRows = 6; // BM_UiFrame's roster
+constexpr int RowLabels = 5;
+constexpr float RowPitch = 170; // from one row's centre to the next one's
+
+// A scroll view whose content is as tall as its rows need: about the first five
+// fit the viewport, the others lie below it.
+void Roster(std::ostringstream& s, int rows) {
     s << R"({"name": "Roster", "components": [)" << Rect(0.5f, 0, 0, 900, 1000, 800)
       << R"(, {"type": "Image", "sprite": "UiPanel", "imageType": "Sliced"}, {"type": "ScrollRect"}],
            "children": [{"name": "Viewport", "components": [)"
       << Stretch << R"(], "children": [{"name": "Content", "components": [
            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-           "sizeDelta": [0, 1100]}], "children": [)";
-    const char* labels[5] = {"温粗顿", "等级 12", "1.2K", "5K", "!"};
-    for (int r = 0; r < 6; ++r) {
+           "sizeDelta": [0, )"
+      << 80.f + RowPitch * float(rows) << R"(]}], "children": [)";
+    const char* labels[RowLabels] = {"温粗顿", "等级 12", "1.2K", "5K", "!"};
+    for (int r = 0; r < rows; ++r) {
         s << (r ? ", " : "") << R"({"name": "Item)" << r << R"(", "components": [)"
-          << Rect(0.5f, 1, 0, -100.f - 170.f * float(r), 960, 160)
+          << Rect(0.5f, 1, 0, -100.f - RowPitch * float(r), 960, 160)
           << R"(, {"type": "Button"}], "children": [)";
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < RowLabels; ++k) {
             if (k) s << ", ";
             Widget(s, 'P', k, Rect(0, 0.5f, 100.f + 190.f * float(k), 0, 170, 120),
                    k == 3 ? "UiButton" : "UiPill", labels[k], k == 3);
@@ -73,7 +82,7 @@
 // A scene folder of its own: the project, the interface's sprites and the screen.
 class BenchAssets {
 public:
-    BenchAssets() {
+    explicit BenchAssets(int rosterRows) {
         std::string dir = (fs::temp_directory_path() / "zguard-uibench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
         _dir = dir;
@@ -91,7 +100,7 @@
         s << ", ";
         Hud(s, "Bottom", -1500);
         s << ", ";
-        Roster(s);
+        Roster(s, rosterRows);
         s << R"(]}, {"name": "EventSystem", "components": [{"type": "EventSystem"}]}]})";
         std::ofstream(_dir / "scenes" / "Screen.json") << s.str();
     }
@@ -102,11 +111,30 @@
     fs::path _dir;
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    BenchAssets assets;
+// Times the screen with a roster of this many rows.
+void FrameWithRoster(benchmark::State& state, int rosterRows) {
+    BenchAssets assets(rosterRows);
     // A press on a panel of the top HUD, then its release: a hit test a frame, nothing that changes.
     zg::bench::PressAndReleaseEveryFrame(state, assets.dir(), "Screen", 2, zg::Vector2{120, 910});
 }
+
+void BM_UiFrame(benchmark::State& state) { FrameWithRoster(state, UiFrameRows); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with longer rosters, doubling from BM_UiFrame's. The labels the
+// roster holds are reported beside the screen items drawn: items that do not
+// grow with them are rows left off the draw list.
+void BM_UiRoster(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    FrameWithRoster(state, rows);
+    state.counters["rosterLabels"] = static_cast<double>(RowLabels * rows);
+}
+BENCHMARK(BM_UiRoster)
+    ->ArgName("rows")
+    ->Arg(2 * UiFrameRows)
+    ->Arg(4 * UiFrameRows)
+    ->Arg(8 * UiFrameRows)
+    ->Arg(16 * UiFrameRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
